The stored passkey document is written with every DER length worked out by hand: values such as 0x81, 0x87, 0x6D and 0x44 stand in the encoder as bare octets. Nothing ties them to the sizes of the scalar, the point and the identifiers, or to the published document size of 138 bytes. A slip or a later change of layout would still build and would produce a malformed key document. Have the lengths follow from the parts they cover, and have the build fail when the layout and the published size disagree. The bytes written must stay exactly the same.

The encoder writes a PrivateKeyInfo around an ECPrivateKey by putting literal octets between the variable parts. In those literals, tags have names such as kSequence and kOctetString, but the lengths do not. The outer sequence gets 0x81, 0x87, the algorithm gets 0x13, the private key octet string gets 0x6D, the sequence inside it gets 0x6B, the public key holder gets 0x44 and the bit string gets 0x42. Each of these numbers is a sum that somebody has done on paper.

The sums are correct today. The bit string holds one octet for the count of unused bits and 65 octets of point, which makes 66, or 0x42. Its whole element takes 68 octets, which is the 0x44 on the holder. The version, the scalar and the public key elements take 3, 34 and 70 octets, which gives 107, or 0x6B. So I am not fixing a wrong document. What is missing is anything that keeps these numbers right.

The weakness is that the lengths depend on each other from the inside out. Suppose a maintainer wants to write the optional curve parameters in the inner key, which add 12 octets. Then 0x6B has to become 0x77, 0x6D has to become 0x79 and 0x87 has to become 0x93, and kDocumentSize has to move from 138 to 150. If one of these is forgotten, the code still compiles, and the result is a document whose lengths do not match its contents.

kDocumentSize has the same problem. The encoder uses it only in out.reserve, next to a comment that promises one block that is never regrown. If the constant were 137, the build would succeed and the vector would have to regrow while the point is appended, so the comment would be false. If it were 139, the build would also succeed, and the published size would simply be wrong. The compiler has all the facts needed to notice either case, but nobody asks it to.

I want the lengths computed from the parts they cover, at compile time. Two small constexpr functions are enough for that. length_octets gives the number of octets in a length field, and element_size adds the identifier octet, the length field and the contents. The length of each enclosing element is then a sum of element_size calls, named after the element it belongs to, and a static_assert compares the complete document with kDocumentSize.

The obvious smaller step is to keep the literals and only compare out.size() with kDocumentSize at the end of encode. I decide against it for two reasons. It finds a problem only when the program runs, and it cannot see a wrong length octet, because a wrong value occupies as much space as a right one. Replacing 0x6D with 0x6E leaves the size at 138, and the check would pass.

Another option is a writer that fills in lengths afterwards, or one that builds each nested element in its own buffer. Both cope with contents of unknown size, which this document does not have. Separate buffers would also put further copies of the scalar on the heap, and this encoder exists partly to avoid that. Patching lengths afterwards means moving bytes whenever a length needs a second octet. Since every size is fixed, computing the lengths first is simpler and keeps the writing strictly forward.

For the writing itself I add a Writer class, as a counterpart to the Reader. Its open function emits the identifier and length octets of an element whose contents follow, and write does the same and then appends the contents. For primitive elements the length therefore comes from the span itself, so the 0x07, 0x08 and 0x20 literals also disappear. Writer holds only a reference to the output vector, so the scalar still goes directly from the caller's span into the reserved block.

The length form needs care at its boundary. A length below 0x80 takes one octet, a length from 0x80 to 0xFF takes 0x81 and one octet, and a length from 0x100 to 0xFFFF takes 0x82 and two octets. The outer sequence is the only element here that needs the long form. With 135 as input, length_octets returns 2, so open writes 0x81 and then 0x87. With 107 it returns 1, and open writes only 0x6B. Both results match the present literals.

Worked through completely, the new sums start with kPointBitsLength at 66 and kPublicKeyLength at 68. kEcPrivateKeyLength is then 107, kPrivateKeyLength is 109 and kAlgorithmLength is 9 plus 10, which is 19. kPrivateKeyInfoLength is 3 plus 21 plus 111, which is 135, and its element takes 1 plus 2 plus 135 octets, which is 138. So the assertion holds with today's kDocumentSize, and each length octet equals the one that is written now. With the 12 octets of parameters added to the inner sum, the same formulas give 119, 121 and 147, and the assertion fails until kDocumentSize says 150.

The sizes of the scalar and the point also need one home. I name them kScalarSize and kPointSize and use them in the layout and in the signature of encode. The parameter types stay spans of 32 and 65 octets, so the declaration still matches. The caller in passkey.cpp passes key.scalar.span() and key.public_point and needs no change. The number 32 also appears twice where the inner key is read, once as the upper bound and once to right-align a shorter scalar, and there I use the same name.

That use on the reading side does not change what is accepted. A scalar of 31 octets still passes the bound and is copied to offset 1, because 32 minus 31 is 1, which leaves a leading zero octet. A scalar of 33 octets is still refused, and so is an empty one. I leave the parsing of lengths in the Reader alone, because nothing in this need calls for a change there.

There is one limit I should be honest about. The static_assert proves that the layout sums agree with the published size, but it does not prove that the body of encode writes the same elements as the sums describe. If somebody adds an element to the body and forgets its term, the compiler stays silent. The two now stand next to each other with matching names, which makes that mistake easier to see, and a test has to cover the rest.

A useful test fixes a scalar and a point and compares all 138 octets of encode with a literal expected document, since stored keys depend on this format. A second one passes the result to decode and checks that the scalar and the point come back unchanged. The first test should pass equally before and after this work, because the written bytes are meant to be identical. The agreement between layout and published size needs no test of its own, because every build checks it.

@@ -4,6 +4,8 @@
 #include "pkcs8.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace nb_model::pkcs8 {
 namespace {
@@ -23,6 +25,22 @@
 constexpr std::array<std::uint8_t, 7> kIdEcPublicKey = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 constexpr std::array<std::uint8_t, 8> kPrime256v1 = {0x2A, 0x86, 0x48, 0xCE,
                                                      0x3D, 0x03, 0x01, 0x07};
+
+// The octets of a P-256 scalar and of an uncompressed point.
+constexpr std::size_t kScalarSize = 32;
+constexpr std::size_t kPointSize = 65;
+
+// The size of the length field for contents of this length, at most 0xFFFF. X.690 section 10.1:
+// the fewest octets that hold it.
+constexpr std::size_t length_octets(std::size_t length) {
+  if (length < 0x80) return 1;
+  return length < 0x100 ? 2 : 3;
+}
+
+// The size of a whole element: identifier, length field and contents.
+constexpr std::size_t element_size(std::size_t length) {
+  return 1 + length_octets(length) + length;
+}
 
 bool same(ByteView a, ByteView b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -67,6 +85,36 @@
   ByteView in_;
 };
 
+// Writes one DER element after another to the end of a buffer.
+class Writer {
+ public:
+  explicit Writer(nb_base::SecretBytes& out) : out_(out) {}
+
+  void put(std::uint8_t octet) { out_.push_back(octet); }
+  void append(ByteView bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+  // The identifier and length octets of an element whose contents are written next.
+  void open(std::uint8_t tag, std::size_t length) {
+    put(tag);
+    std::size_t octets = length_octets(length);
+    if (octets > 1) {
+      --octets;  // the first octet of the long form only counts the others
+      put(static_cast<std::uint8_t>(0x80 | octets));
+    }
+    while (octets-- > 0)
+      put(static_cast<std::uint8_t>(length >> (8 * octets)));
+  }
+
+  // A whole element with these contents.
+  void write(std::uint8_t tag, ByteView contents) {
+    open(tag, contents.size());
+    append(contents);
+  }
+
+ private:
+  nb_base::SecretBytes& out_;
+};
+
 constexpr std::uint8_t kVersion0[] = {0x00};
 constexpr std::uint8_t kVersion1[] = {0x01};
 
@@ -80,9 +128,9 @@
   Reader r(*sequence);
   if (!r.expect(kInteger, kVersion1)) return std::nullopt;
   const auto scalar = r.read(kOctetString);
-  if (!scalar || scalar->empty() || scalar->size() > 32) return std::nullopt;
+  if (!scalar || scalar->empty() || scalar->size() > kScalarSize) return std::nullopt;
   Key key;
-  std::copy(scalar->begin(), scalar->end(), key.scalar.begin() + (32 - scalar->size()));
+  std::copy(scalar->begin(), scalar->end(), key.scalar.begin() + (kScalarSize - scalar->size()));
   if (r.next_is(kContext0)) {
     const auto held = r.read(kContext0);
     if (!held) return std::nullopt;
@@ -104,26 +152,41 @@
   return key;
 }
 
+// The contents lengths of the elements that encode() opens, innermost first.
+constexpr std::size_t kPointBitsLength = 1 + kPointSize;  // the count of unused bits, the point
+constexpr std::size_t kPublicKeyLength = element_size(kPointBitsLength);
+constexpr std::size_t kEcPrivateKeyLength = element_size(std::size(kVersion1)) +
+                                            element_size(kScalarSize) +
+                                            element_size(kPublicKeyLength);
+constexpr std::size_t kPrivateKeyLength = element_size(kEcPrivateKeyLength);
+constexpr std::size_t kAlgorithmLength =
+    element_size(kIdEcPublicKey.size()) + element_size(kPrime256v1.size());
+constexpr std::size_t kPrivateKeyInfoLength = element_size(std::size(kVersion0)) +
+                                              element_size(kAlgorithmLength) +
+                                              element_size(kPrivateKeyLength);
+static_assert(element_size(kPrivateKeyInfoLength) == kDocumentSize,
+              "kDocumentSize must be the size of the document that encode() writes");
+
 }  // namespace
 
-nb_base::SecretBytes encode(std::span<const std::uint8_t, 32> scalar,
-                            std::span<const std::uint8_t, 65> point) {
+nb_base::SecretBytes encode(std::span<const std::uint8_t, kScalarSize> scalar,
+                            std::span<const std::uint8_t, kPointSize> point) {
   nb_base::SecretBytes out;
   out.reserve(kDocumentSize);  // one block, never regrown
-  auto put = [&out](std::initializer_list<std::uint8_t> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  };
-  auto put_bytes = [&out](ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
-  put({kSequence, 0x81, 0x87, kInteger, 0x01, 0x00});  // PrivateKeyInfo, version 0
-  put({kSequence, 0x13, kObjectIdentifier, 0x07});     // AlgorithmIdentifier
-  put_bytes(kIdEcPublicKey);
-  put({kObjectIdentifier, 0x08});
-  put_bytes(kPrime256v1);
-  put({kOctetString, 0x6D, kSequence, 0x6B, kInteger, 0x01, 0x01});  // ECPrivateKey, version 1
-  put({kOctetString, 0x20});
-  put_bytes(scalar);
-  put({kContext1, 0x44, kBitString, 0x42, 0x00});
-  put_bytes(point);
+  Writer w(out);
+  w.open(kSequence, kPrivateKeyInfoLength);
+  w.write(kInteger, kVersion0);
+  w.open(kSequence, kAlgorithmLength);
+  w.write(kObjectIdentifier, kIdEcPublicKey);
+  w.write(kObjectIdentifier, kPrime256v1);
+  w.open(kOctetString, kPrivateKeyLength);
+  w.open(kSequence, kEcPrivateKeyLength);
+  w.write(kInteger, kVersion1);
+  w.write(kOctetString, scalar);
+  w.open(kContext1, kPublicKeyLength);
+  w.open(kBitString, kPointBitsLength);
+  w.put(0x00);  // no unused bits
+  w.append(point);
   return out;
 }
 
